The console end-to-end tests cover a channel query that the module answers normally and the switch into TX mode. Neither test covers a command that goes wrong: one that the module refuses with an error answer, or one that it never answers. Users need the console most in those two cases, and a console that stays stuck after them would go unnoticed. Please cover both with the whole program running against the simulator. The tests should show what the user sees on the screen, and that the next typed line still reaches the module and gets its answer.

The channel query test clears the screen, types `@CH` and waits until the screen reads `@CH\n*CH=0A\n`. That is the good path: the module takes the line and answers at once. The other test concerns TX mode, where, as its own comment says, no answers come at all. So there is no case in which a command expects an answer and gets either a refusal or silence. I want one test for each.

The simulator already offers what I need to provoke both. `holdNextAnswer` takes a `HeldAnswer`, and with an error number set the next command of that code is refused with `*ER=nn` and has no effect. `dropNextCommand` takes the next command of a given code off the line without any answer. Both apply to one command, so the line typed afterwards meets a normally working module. That lets a single test cover the failure and the recovery.

An alternative is `inject("*ER=01\r\n")`, since the TX test already injects text from the peer. I prefer the held answer. With `inject` the module would still answer `@CH` normally, so the screen would hold an error and a proper answer to the same line, which is not how a refusal looks. For silence, `inject` is no help at all.

For the refusal, I arm code `CH` with error 1 and type `@CH`. The screen should then contain `*ER=01\n` where the good path has `*CH=0A\n`. I also watch `lineRefused`, which `ModuleLink` emits with the refused line, and expect it to carry `@CH`. Waiting for that signal matters for the order of events: the screen shows bytes as they arrive, while the parser reads them one by one afterwards. Once the signal has come, the link has really handled the refusal, and the second `@CH` tests recovery rather than a race. That second line should leave the screen ending in `*CH=0A\n`, and the module should have received exactly `@CH\r\n@CH\r\n`.

For silence, the link waits for its reply timeout before it goes on. I don't want the test to depend on the configured value, and a timeout of 0 would mean waiting for ever. The test therefore calls `setReplyTimeout(200)` on the link before typing. 200 ms is short enough to keep the test quick, and far below the five seconds that `runUntil` allows by default. If a loaded machine delays the following answer beyond 200 ms, the answer should still appear on the screen, so I don't assert that the give-up signal stays at one until the end.

After the dropped `@CH`, `replyGivenUp` should carry `@CH`, and the console should show the no-reply notice for that line. The header says that the console shows the translation of `NoReplySource`, so I build the expected text with `ModuleLink::tr` and the line as its argument instead of copying the Japanese sentence into the test. That keeps the check valid whichever language the program runs in. I look for the notice with `contains`, because the exact line breaks around it are not the point here.

The follow-up line in this test is `@EI`, not `@CH` again. After a lost answer, a second `@CH` would make it harder to say which query an answer belongs to, whereas `*EI=05` can only belong to the new line. The value 05 is the one the fixture starts the module with. I wait for the give-up signal before typing `@EI`, because senders mark the link ready before they queue, and a line typed earlier could probably go out without the wait ever ending. The received bytes should be `@CH\r\n@EI\r\n`, which also pins down that the lost line is not repeated on its own.

Both new tests need an empty screen at the start, or the output of the opening sequence would sit in front of what they look at. The two existing tests each spell out the same two-line click on `ClearScreenButton`. Four copies would be too many, so the fixture gets a `clearScreen` helper that does exactly that click, and the existing tests call it at the same points. Their typed lines and expectations remain the same.

The other addition is the `QSignalSpy` include, which the Qt Test library already in use provides. `ModuleLink` itself is complete through the program window headers. Nothing in the program has to change: the tests rely on the behaviour that the link's and the simulator's declarations describe.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +39,13 @@
     ConsolePage &page() { return *main().findChild<ConsolePage *>(ConsolePageNames::Page); }
     QString shown() { return page().screen().shownText(); }
 
+    // Clears the screen with the page's clear button.
+    void clearScreen()
+    {
+        QTest::mouseClick(page().findChild<QPushButton *>(ConsolePageNames::ClearScreenButton),
+                          Qt::LeftButton);
+    }
+
     // Types a line into the input line as the user does and ends it with Enter.
     void typeAndEnter(const QString &line)
     {
@@ -50,8 +58,7 @@
 
 TEST_F(ConsoleEndToEndTest, ChannelQueryShowsEchoAnswerAndStatusBar)
 {
-    QTest::mouseClick(page().findChild<QPushButton *>(ConsolePageNames::ClearScreenButton),
-                      Qt::LeftButton);
+    clearScreen();
     typeAndEnter("@CH");
     ASSERT_TRUE(runUntil([&] { return shown() == "@CH\n*CH=0A\n"; })) << shown().toStdString();
     EXPECT_EQ(sim->received(), "@CH\r\n");
@@ -68,8 +75,7 @@
     typeAndEnter("@MD TX");
     ASSERT_TRUE(runUntil([&] { return link().linkMode() == LinkMode::TX; }));
     EXPECT_TRUE(main().topPanel().Panel4->VrPowerButton7->active());
-    QTest::mouseClick(page().findChild<QPushButton *>(ConsolePageNames::ClearScreenButton),
-                      Qt::LeftButton);
+    clearScreen();
 
     // No answers come in TX mode, yet every line goes out, and none joins the history.
     typeAndEnter("data 1");
@@ -83,4 +89,41 @@
         << shown().toStdString();
 }
 
+TEST_F(ConsoleEndToEndTest, RefusedLineShowsTheErrorAnswerAndCanBeSentAgain)
+{
+    clearScreen();
+    QSignalSpy refused(&link(), &ModuleLink::lineRefused);
+    zq7sim::HeldAnswer refusal;
+    refusal.code = "CH";
+    refusal.error = 1;
+    sim->holdNextAnswer(refusal);
+    typeAndEnter("@CH");
+    ASSERT_TRUE(runUntil([&] { return refused.count() == 1; })) << shown().toStdString();
+    EXPECT_EQ(refused.at(0).at(0).toString(), "@CH");
+    EXPECT_TRUE(runUntil([&] { return shown().contains("*ER=01\n"); })) << shown().toStdString();
+
+    // Only that one answer was an error: the same line now gets the channel.
+    typeAndEnter("@CH");
+    EXPECT_TRUE(runUntil([&] { return shown().endsWith("*CH=0A\n"); })) << shown().toStdString();
+    EXPECT_EQ(sim->received(), "@CH\r\n@CH\r\n");
+}
+
+TEST_F(ConsoleEndToEndTest, UnansweredLineIsNamedAndTheNextLineIsAnswered)
+{
+    clearScreen();
+    QSignalSpy givenUp(&link(), &ModuleLink::replyGivenUp);
+    link().setReplyTimeout(200);
+    sim->dropNextCommand("CH");
+    typeAndEnter("@CH");
+    ASSERT_TRUE(runUntil([&] { return givenUp.count() == 1; })) << shown().toStdString();
+    EXPECT_EQ(givenUp.at(0).at(0).toString(), "@CH");
+    const QString notice = ModuleLink::tr(ModuleLink::NoReplySource).arg("@CH");
+    EXPECT_TRUE(runUntil([&] { return shown().contains(notice); })) << shown().toStdString();
+
+    // The lost line is not repeated, and the next one goes out as usual.
+    typeAndEnter("@EI");
+    EXPECT_TRUE(runUntil([&] { return shown().endsWith("*EI=05\n"); })) << shown().toStdString();
+    EXPECT_EQ(sim->received(), "@CH\r\n@EI\r\n");
+}
+
 } // namespace
